The special-sort tests leave parts of the contract in lxsf.h unchecked. Key room is tried only at a few hand-picked sizes, so a key maker could return a shortened key at another size unnoticed. Every text passed to a key maker has its string's closing NUL right behind it, which can hide a read past the given length. No check compares each comparator's order with the byte order of its own keys. Please cover these three rules for the Thai, Japanese, Canadian French and binary Unicode sorts, keeping all present checks.

lxsf.h sets out rules that hold for all the special sorts. A key maker writes the key of text[0..len) into at most keysize bytes, or returns 0 with a status. The byte order of its keys is the order of the sort. The tests should hold every sort to these rules, and today they do so only where a particular example happens to touch one.

The first gap is in make. It passes text.data() and text.size() straight to the key maker, and text is a std::string, so the byte behind the text is always the NUL that ends the string. A key maker that looks one byte too far reads a zero, which is likely to act as "nothing follows". The result is then right by luck, and the test cannot tell a bounded read from an unbounded one.

The binary Unicode edge case shows this well. The text "a\xE3\x81" ends inside a three-byte character, and the test expects the key 00 61 with nbytes 1. Under the present call the next byte in memory is 00, which does not continue a UTF-8 character. If lxsmasc ignored the length and looked at three bytes, it might still stop there. With \x82 placed behind the same text, the three bytes E3 81 82 form U+3042. A maker that reads too far would then add 30 42 to the key, while a correct one still gives 00 61 and 1.

So I want make to accept bytes that lie behind the text and do not belong to it. It builds one string from the text and those bytes, passes the pointer to that string, and still passes text.size() as the length. The new parameter comes last and defaults to an empty string, so the existing calls keep their meaning. The loop that checks the 0xEE bytes after the room stays as it is and applies to the new calls too.

The best place to use this is the existing tables of edge cases, because they already hold the expected key for each text, and the loops over them check status and nbytes too. I run each Thai case three times: with nothing behind it, with the consonant \xA1 behind it, and with the tone mark \xE8 behind it. I run each Japanese case with nothing, with \xA1\xAB and with \xA1\xBC behind it. The expectations do not change, since those bytes are outside the length. The run with nothing behind the text is exactly the present check, so nothing is lost.

For Canadian French, the text "Ab-" with room 20 gives 61 62 0F 0F 0A 07 00 00 00 00 03 24. The same call with \xE9- behind the text must give the same twelve bytes. An empty text with "Ab-" behind it must still give a key of length 0. These two checks fit right after the present expectation for "Ab-".

The second gap is the room. The Canadian French test tries "Ab-" with 11 bytes, one fewer than its key needs, and expects status 6. That pins one size for one text. A maker that checks its room only at some of its writes could pass there and still return a shortened key at another size, which would order texts wrongly without any error.

I therefore want a sweep. For one text per sort, the test first makes the key with ample room and then repeats the call with every room from 1 up to that size. Each result must be either the whole key with the same nbytes, or a refusal with status 6, length 0 and nbytes 0, as the header states. Once some room is enough, no larger room may be refused.

I do not assert that a room equal to the key's length is enough. The header promises only that the key never takes more than keysize bytes, and a maker may reasonably ask for more than it finally uses. Take the binary Unicode text "a\xC3\xA9\xF0\x90\x80\x80": its UTF-16 key is 00 61 00 E9 D8 00 DC 00, eight bytes. Rooms 1 to 7 must be refused, and from 8 upwards either answer is accepted until the first success. The ample room is 120 bytes for this seven-byte text, so the sweep goes well past any plausible threshold.

The third gap is the link between the two functions of a sort. I add a random test that makes both keys, finds the first byte in which they differ, and expects the comparator to give the sign of that difference. It also expects the opposite sign when the texts change places. Half of the pairs share a beginning, so that the difference is not always in the first character.

Some pairs have to be passed over. If either key cannot be made, there is no key order to follow; a Japanese text that starts with a mark is such a case. If the keys are equal, or one is the beginning of the other, the bytes do not decide, and I do not want to guess a rule that the header leaves unstated. Because skipping can make a test empty without anyone noticing, the test counts the pairs it decided and requires more than 100 of the 2000 for each sort.

Binary Unicode needs care, because its comparator follows code points while its key is UTF-16. The two orders part when a character above U+FFFF meets one from U+E000 upwards. The random pieces for that sort therefore stay at or below U+FFFF, where both orders agree. The text for the room sweep does contain a character above that limit, since a surrogate pair is a likely place for a room check to go wrong.

The search for the first differing key byte already exists inside the Japanese value test, where it computes want. I move it into a helper that returns the difference, or 0 when no byte decides, and the Japanese test then asserts that want is not 0. That is the same condition as its present assertion that the position lies inside both keys, and the value compared afterwards is computed the same way.

Both new tests set the status in the environment record to 0 before making keys, and the sweep also clears nbytes. This keeps one sort's refusal from being read as the next sort's result. I considered doing it inside make, but the existing tables go through make and also show that a success after a failure reports status 0, so a reset there would weaken them. The expectations rest on the header's wording rather than on the bodies of the key makers. If one of them fails, the first thing to check is probably the key maker.

@@ -1,4 +1,5 @@
 // Special linguistic sorts: the function table and its installation, the
+// rules every sort keeps (the room of a key, the order of the keys), the
 // Thai, Japanese and Canadian French keys on tables of edge cases, the
 // comparators built on them, and binary Unicode order against iconv's
 // UTF-8 and UTF-16 forms (code-point and UTF-16 order).
@@ -33,10 +34,14 @@
   size_t nbytes;
 };
 
-Key make(lxsfkey fn, const lxlangid &h, Env &e, const Bytes &text, size_t room = 0) {
+// The key of text within room bytes (0: twice the text and 8 more). The bytes
+// of after lie right behind the text in memory and are not part of it.
+Key make(lxsfkey fn, const lxlangid &h, Env &e, const Bytes &text, size_t room = 0,
+         const Bytes &after = Bytes()) {
   if (room == 0) room = 2 * text.size() + 8;
+  const Bytes laid = text + after;
   std::vector<uint8_t> k(room + 16, 0xEE);
-  size_t n = fn(k.data(), room, reinterpret_cast<const uint8_t *>(text.data()), text.size(), &h,
+  size_t n = fn(k.data(), room, reinterpret_cast<const uint8_t *>(laid.data()), text.size(), &h,
                 &e.glo);
   for (size_t i = room; i < k.size(); ++i) EXPECT_EQ(k[i], 0xEE) << "written past the key room";
   return {Bytes(reinterpret_cast<char *>(k.data()), n), n, e.glo.status, e.glo.nbytes};
@@ -112,6 +117,105 @@
       ASSERT_EQ(lxpsset(idx, 0, &h, &e.glo), 1) << s.name;
       EXPECT_EQ(lxsftb[h.sort_key_row].number, s.key);
       EXPECT_EQ(lxsftb[h.sort_cmp_row].number, s.cmp);
+    }
+  });
+}
+
+// ---- rules every sort keeps ---------------------------------------------------
+
+struct SortCase {
+  const char *what, *charset;
+  lxsfkey key;
+  lxsfcmp cmp;
+  Bytes text;                 // a text whose key can be made
+  std::vector<Bytes> pieces;  // what random texts are made of
+};
+
+std::vector<SortCase> sort_cases() {
+  const std::vector<Bytes> thai = {"\xA1", "\xA2", "\xB9", "\xD1", "\xD2", "\xE0",
+                                   "\xE8", "\xE9", "\xCF", "a",    "b"};
+  return {
+      {"Thai dictionary", "TH8TISASCII", lxsmdth, lxscdth, "\xE0\xA1\xE8\xA2\xCF", thai},
+      {"Thai telephone", "TH8TISASCII", lxsmtth, lxsctth, "\xE0\xA1\xE8\xA2\xCF", thai},
+      {"Japanese", "JA16EUC", lxsmdja, lxscdja, "\xA5\xAB\xA1\xBC\xA3\xC1\xA4\xA2" "b",
+       {"\xA4\xA2", "\xA4\xAB", "\xA5\xAB", "\xA5\xAC", "\xA5\xF3", "\xA1\xBC", "\xA1\xAB",
+        "\x8E\xB6", "\xA3\xC1", "a", "A", "1"}},
+      {"Canadian French", "WE8ISO8859P1", lxsmdcf, lxscdcf, "Ab-\xF4 t\xE9",
+       {"c", "o", "t", "e", "\xE9", "\xF4", "A", "-", " "}},
+      // No piece above U+FFFF: there the keys (UTF-16) and the comparator
+      // (code points) give different orders.
+      {"binary Unicode", "AL32UTF8", lxsmasc, lxscasc, "a\xC3\xA9\xF0\x90\x80\x80",
+       {"a", "B", "\xC3\xA9", "\xE3\x82\xAB", "\xEF\xBD\xB1"}},
+  };
+}
+
+// The difference of the first bytes in which two keys differ; 0 when they
+// are equal or one is the beginning of the other.
+int key_difference(const Key &a, const Key &b) {
+  size_t d = 0;
+  while (d < a.len && d < b.len && a.bytes[d] == b.bytes[d]) ++d;
+  if (d == a.len || d == b.len) return 0;
+  return int(uint8_t(a.bytes[d])) - int(uint8_t(b.bytes[d]));
+}
+
+// Whatever the room, a key is made whole or refused with status 6, never
+// cut; and a room larger than one that was enough is enough too.
+TEST_F(Sorts, KeysAreWholeOrRefusedAtEveryRoom) {
+  child([](Env &e) {
+    for (const auto &s : sort_cases()) {
+      lxlangid h = handle(e, s.charset);
+      const size_t ample = 8 * s.text.size() + 64;
+      e.glo.status = 0;
+      const Key whole = make(s.key, h, e, s.text, ample);
+      ASSERT_EQ(whole.status, 0u) << s.what;
+      ASSERT_GT(whole.len, 0u) << s.what;
+      bool fits = false;
+      for (size_t room = 1; room <= ample; ++room) {
+        e.glo.status = 0;
+        e.glo.nbytes = 0;
+        const Key k = make(s.key, h, e, s.text, room);
+        if (k.status == 0) {
+          fits = true;
+          ASSERT_LE(whole.len, room) << s.what;
+          ASSERT_EQ(hex(k.bytes), hex(whole.bytes)) << s.what << " room " << room;
+          ASSERT_EQ(k.nbytes, whole.nbytes) << s.what << " room " << room;
+        } else {
+          ASSERT_FALSE(fits) << s.what << " room " << room << ": a smaller one was enough";
+          ASSERT_EQ(k.status, 6u) << s.what << " room " << room;
+          ASSERT_EQ(k.len, 0u) << s.what << " room " << room;
+          ASSERT_EQ(k.nbytes, 0u) << s.what << " room " << room;
+        }
+      }
+    }
+  });
+}
+
+// Where two keys differ in a byte, the comparator gives the order of that
+// byte, and the opposite with the texts exchanged.
+TEST_F(Sorts, ComparatorsFollowTheByteOrderOfTheKeys) {
+  child([](Env &e) {
+    for (const auto &s : sort_cases()) {
+      lxlangid h = handle(e, s.charset);
+      std::mt19937 rng(29);
+      auto text = [&](int most) {
+        Bytes t;
+        for (int n = 1 + rng() % most; n > 0; --n) t += s.pieces[rng() % s.pieces.size()];
+        return t;
+      };
+      int decided = 0;
+      for (int i = 0; i < 2000; ++i) {
+        const Bytes common = i % 2 ? text(6) : Bytes();
+        const Bytes a = common + text(4), b = common + text(4);
+        const size_t room = 8 * (a.size() + b.size()) + 64;
+        e.glo.status = 0;
+        const Key ka = make(s.key, h, e, a, room), kb = make(s.key, h, e, b, room);
+        const int want = sign(key_difference(ka, kb));
+        if (ka.status != 0 || kb.status != 0 || want == 0) continue;
+        ++decided;
+        ASSERT_EQ(compare(s.cmp, h, e, a, b), want) << s.what << ": " << hex(a) << " / " << hex(b);
+        ASSERT_EQ(compare(s.cmp, h, e, b, a), -want) << s.what << ": " << hex(b) << " / " << hex(a);
+      }
+      EXPECT_GT(decided, 100) << s.what;
     }
   });
 }
@@ -140,10 +244,13 @@
     lxlangid h = handle(e, "TH8TISASCII");
     for (const auto &c : cases) {
       for (lxsfkey fn : {lxsmdth, lxsmtth}) {
-        Key k = make(fn, h, e, c.text);
-        EXPECT_EQ(hex(k.bytes), hex(c.key)) << c.what;
-        EXPECT_EQ(k.status, 0u) << c.what;
-        EXPECT_EQ(k.nbytes, c.text.size()) << c.what;
+        // A consonant or a tone mark behind the text changes nothing.
+        for (const Bytes &after : {Bytes(), Bytes("\xA1"), Bytes("\xE8")}) {
+          Key k = make(fn, h, e, c.text, 0, after);
+          EXPECT_EQ(hex(k.bytes), hex(c.key)) << c.what << ", behind it " << hex(after);
+          EXPECT_EQ(k.status, 0u) << c.what << ", behind it " << hex(after);
+          EXPECT_EQ(k.nbytes, c.text.size()) << c.what << ", behind it " << hex(after);
+        }
       }
     }
   });
@@ -239,10 +346,13 @@
   child([&](Env &e) {
     lxlangid h = handle(e, "JA16EUC");
     for (const auto &c : cases) {
-      Key k = make(lxsmdja, h, e, c.text, 2 * c.text.size() + 4);
-      EXPECT_EQ(hex(k.bytes), hex(c.key)) << c.what;
-      EXPECT_EQ(k.status, c.status) << c.what;
-      EXPECT_EQ(k.nbytes, c.nbytes) << c.what;
+      // A voiced or a prolonged mark behind the text changes nothing.
+      for (const Bytes &after : {Bytes(), Bytes("\xA1\xAB"), Bytes("\xA1\xBC")}) {
+        Key k = make(lxsmdja, h, e, c.text, 2 * c.text.size() + 4, after);
+        EXPECT_EQ(hex(k.bytes), hex(c.key)) << c.what << ", behind it " << hex(after);
+        EXPECT_EQ(k.status, c.status) << c.what << ", behind it " << hex(after);
+        EXPECT_EQ(k.nbytes, c.nbytes) << c.what << ", behind it " << hex(after);
+      }
     }
     Key small = make(lxsmdja, h, e, "abc", 5);
     EXPECT_EQ(small.len, 0u);
@@ -337,10 +447,8 @@
       a += "\xA4\xA2";  // A
       b += "\xA4\xCF";  // HA
       const Key ka = make(lxsmdja, h, e, a), kb = make(lxsmdja, h, e, b);
-      size_t d = 0;
-      while (d < ka.len && d < kb.len && ka.bytes[d] == kb.bytes[d]) ++d;
-      ASSERT_TRUE(d < ka.len && d < kb.len) << n;
-      const int want = int(uint8_t(ka.bytes[d])) - int(uint8_t(kb.bytes[d]));
+      const int want = key_difference(ka, kb);
+      ASSERT_NE(want, 0) << n;
       for (size_t shift = 0; shift < 4096; shift += 8) {
         const nlstest::RoadResults res = at_depth(shift, [&] {
           return nlstest::both_roads(a, b, &h, &e.glo, [&](lxmcur &l, lxmcur &r) {
@@ -380,6 +488,10 @@
     // 00, then the hyphen at position 3 with weight 24.
     EXPECT_EQ(hex(make(lxsmdcf, h, e, "Ab-", 20).bytes),
               "61 62 0F 0F 0A 07 00 00 00 00 03 24");
+    // What lies behind the text does not enter its key.
+    EXPECT_EQ(hex(make(lxsmdcf, h, e, "Ab-", 20, "\xE9-").bytes),
+              "61 62 0F 0F 0A 07 00 00 00 00 03 24");
+    EXPECT_EQ(make(lxsmdcf, h, e, "", 20, "Ab-").len, 0u);
     EXPECT_EQ(make(lxsmdcf, h, e, "Ab-", 11).status, 6u);
     // Positions beyond 255 are not folded onto small ones.
     Bytes a = " " + Bytes(300, 'a');
@@ -452,6 +564,10 @@
     Key cut = make(lxsmasc, u8, e, "a\xE3\x81");
     EXPECT_EQ(hex(cut.bytes), "00 61");
     EXPECT_EQ(cut.nbytes, 1u);
+    // Also when the rest of that character lies right behind the text.
+    cut = make(lxsmasc, u8, e, "a\xE3\x81", 0, "\x82");
+    EXPECT_EQ(hex(cut.bytes), "00 61");
+    EXPECT_EQ(cut.nbytes, 1u);
   });
 }
 
